The screenshot tool always works with Com1 as the line with controllers and Com2 as the port without a device. A computer's ports keep the numbers they were first given, so the controllers may well sit on Com3, or Com2 may hold a real adapter, and then the README pictures cannot be taken as intended. Let the operator optionally name both ports after the three picture paths, the controllers' port first. Calls with just the three paths must keep using Com1 and Com2. Unusable or identical port numbers should get the usage text and exit code 2.

The two port choices sit in the timer callback as `SetCurSel(2)` and `SetCurSel(1)`. The first selects the port whose open has to fail, so that the message box appears. The second selects the port on which the controllers are detected. The head comment states this as a precondition, and the command line offers no way around it, because any `argc` other than 4 ends in the usage text.

That precondition is harder to meet than it looks. `PortRegistry` gives a new device the lowest free number from 1 and keeps that number across restarts. On a machine that has seen several adapters, the one with controllers can therefore be Com3, while Com2 belongs to something that is plugged in. The environment variable `LUMET_COM<N>` can name a device for a number, which probably helps with Com1. It is an awkward way to make Com2 empty, though, and it rearranges ports only to suit this tool.

I add two optional positional arguments after the picture paths: the controllers' port, then the absent one. `QCommandLineParser` with named options would also work, but it would shift the paths away from `argv[1]` to `argv[3]` and treat a path that begins with a dash as an option. With trailing arguments the three paths keep their positions. I require both numbers or neither, because a single number would leave the reader guessing which port it replaces, and it could silently collide with the other default.

The numbers can go straight to `SetCurSel`, since the present code already pairs index 2 with Com2 and index 1 with Com1. `SetCurSel` clears the selection for an index outside the list, so a bad number would only surface later as a confusing picture or a failed run. I prefer to refuse it before the window is built. The upper bound is `PortRegistry::kHighestNumber`, which is 19, and the lower bound is 0, because Com0 is kept for a port mapped by hand. The port list probably has exactly these entries, and that still has to be checked against the main window.

Two equal numbers are refused as well. One port cannot both fail to open and carry controllers. If it did open, the second click on the same button would close it again, because that button closes an open port. Nothing useful could come of such a run, so it counts as a usage error like the others.

Take `lumet-screenshot a.png b.png c.png 3 7`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines the ports become 3 and 7: the callback first selects index 7 for the failed open, then index 3 for the detection. With just `a.png b.png c.png`, `argc` is 4 and a default `Ports` gives 1 and 2, so the selections are the same as today, in the same order. The arguments `3 3`, `3 20`, `x 7` and a lone `3` all end in the usage text and exit code 2.

The usage text has to grow with the feature. It shows the optional pair, the permitted range and the defaults, and it takes the upper limit from the constant so that the text and the check cannot drift apart. The head comment needs the same addition. It may keep describing Com1 and Com2 as the normal case, as long as it says that the two arguments replace them and in which order.

A test should pin down the argument handling first, since that needs no hardware: five, six and seven entries in `argc`, a number at each end of the range, one just past it, a non-number and an equal pair. Every refused case should return 2 without any picture being written. The successful path needs a line with controllers or a simulator on a port other than Com1, together with a number that has no device, and should produce all three pictures and exit code 0.

@@ -1,17 +1,21 @@
-// lumet-screenshot MAIN.png PRODUCT_STEP.png MESSAGE.png: the pictures of the
+// lumet-screenshot MAIN.png PRODUCT_STEP.png MESSAGE.png [PORT ABSENT_PORT]: the pictures of the
 // README, taken as an operator works. Com2 must have no device and Com1 a line
 // with controllers: MESSAGE.png is the box of a failed open over the window,
 // MAIN.png the window after opening Com1 and detecting the controllers, and
 // PRODUCT_STEP.png the window with the product/step page added as a tab.
+// PORT and ABSENT_PORT are the numbers of two other ports that take the place
+// of Com1 and Com2, in this order.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "resources/MainIds.h"
 #include "resources/SixChannelIds.h"
+#include "serial/PortRegistry.h"
 #include "serial/QtSerialLibrary.h"
 #include "shell/LumetDlg.h"
 #include "shell/QtTranslation.h"
@@ -27,12 +31,46 @@
         .save(QString::fromLocal8Bit(path));
 }
 
+// The ports of the pictures; a port's number is also its place in the port list.
+struct Ports {
+    int controllers = 1;  // a line with controllers
+    int absent = 2;       // no device, so that opening it fails
+};
+
+// A port number of the command line; nothing when no port can have it.
+std::optional<int> PortNumber(const char* text) {
+    bool isNumber = false;
+    const int port = QString::fromLocal8Bit(text).toInt(&isNumber);
+    const bool inRange = port >= 0 && port <= lumet::PortRegistry::kHighestNumber;
+    return isNumber && inRange ? std::optional<int>(port) : std::nullopt;
+}
+
+// The ports to use; nothing when the command line is not as the usage text says.
+std::optional<Ports> ChoosePorts(int argc, char** argv) {
+    if (argc == 4) {
+        return Ports{};
+    }
+    if (argc != 6) {
+        return std::nullopt;
+    }
+    const std::optional<int> controllers = PortNumber(argv[4]);
+    const std::optional<int> absent = PortNumber(argv[5]);
+    if (!controllers || !absent || *controllers == *absent) {
+        return std::nullopt;
+    }
+    return Ports{*controllers, *absent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: lumet-screenshot MAIN.png PRODUCT_STEP.png MESSAGE.png\n";
+    const std::optional<Ports> ports = ChoosePorts(argc, argv);
+    if (!ports) {
+        std::cerr << "usage: lumet-screenshot MAIN.png PRODUCT_STEP.png MESSAGE.png"
+                     " [PORT ABSENT_PORT]\n"
+                     "PORT and ABSENT_PORT: two different numbers from 0 to "
+                  << lumet::PortRegistry::kHighestNumber << ", by default 1 and 2\n";
         return 2;
     }
     lumet::InstallQtChineseTranslation();
@@ -50,10 +88,10 @@
                 box->done(QMessageBox::Ok);
             }
         });
-        window.m_comboPort.SetCurSel(2);
+        window.m_comboPort.SetCurSel(ports->absent);
         window.Item<QPushButton>(lumet::main_window::kOpenButton)->click();
 
-        window.m_comboPort.SetCurSel(1);
+        window.m_comboPort.SetCurSel(ports->controllers);
         window.Item<QPushButton>(lumet::main_window::kOpenButton)->click();
         window.m_pageSixChannel.Item<QPushButton>(lumet::six_channel::kDetect)->click();
         QTimer::singleShot(200, [&] {
